SQLite lets a trigger carry the same name as a table, view or index. When the merge looks for views and triggers that both sides changed differently, it matches objects by name alone, so such a trigger can be judged by the table's definition. A real trigger conflict is then missed, or an unchanged trigger is reported because its namesake table changed. Please compare triggers only with triggers, and views only with non-trigger objects. A trigger on one side and a same-named table on the other should no longer count as a conflict. Names that no trigger shares must merge as today.

The check in noteIfChangedOnBoth receives only a name and calls mergeSchemaFind on both sides. That lookup returns the first row with the name in array order, whatever its type. Two scans feed the check: one passes ours' views and triggers, the other passes theirs' unless ours already holds the name. The type of the candidate is read to select it and then thrown away, so the check no longer knows which object it was asked about.

That is harmless for most names, because SQLite refuses to let tables, views and indexes share one. Triggers are the exception: a trigger named audit may exist beside a table named audit. If the table's row comes first, every lookup for the trigger lands on the table. The same mistake sits in the ancestor comparison, since mergeSchemaChanged also works from the name, and in the second scan, where ours' table audit is enough to skip theirs' trigger audit.

Take an ancestor with table audit followed by trigger audit on orders. Ours and theirs each rewrite the trigger body differently and leave the table alone. Today o and t are both the table's rows, sameObject returns true, and the check returns SQLITE_OK with nothing recorded. With matching by kind, o and t are the two trigger rows. Their sql differs from each other and from the ancestor's, so the conflict is recorded with table orders and object audit.

The reverse case is just as wrong. Suppose the trigger is identical everywhere, but each side adds a different column to table audit. Today o and t are table rows with different sql, both sides probably count as changed, and a schema conflict is recorded for audit because of a trigger nobody touched. With trigger rows in o and t, sameObject is true and the check stops there.

So I pass the whole entry to the check and resolve it on each side with findOfKind, which separates triggers from everything else. I don't match on the exact type, because a view and a table of the same name do exclude each other, and that clash has to keep being found when ours holds the view. findOfKind still asks the name index first and returns that row when its kind fits. Only when the first row is of the other kind does it walk the rows after it. That walk costs time proportional to the schema, but it happens only for shared names, which seems a fair price compared with building a second index for every merge.

The ancestor comparison needs more care. I could replace mergeSchemaChanged with sameObject everywhere, but the two may not agree in every detail, and ordinary names must keep their results. changedFromAncestor therefore keeps calling mergeSchemaChanged whenever the rows found by kind are the very rows the name lookup gives. Otherwise it compares the two rows directly by sql and table name. There it must treat two absent rows as unchanged, because sameObject returns false when either pointer is null. Without that guard, a trigger added only by theirs beside a table audit on all sides would look changed on ours too, and would become a false conflict.

The skip in the second scan has to use the same lookup. If ours dropped trigger audit but still has table audit, and theirs edited the trigger, the candidate must reach the check; o is then null and the table name comes from theirs' row. One result also disappears on purpose: if ours adds trigger audit while theirs adds table audit, the two can coexist, so the check no longer calls them a conflict. Whether the rest of the pass carries both rows over correctly still has to be checked.

Tests should cover the two audit examples, with the trigger row placed both after and before the table row. They should also cover the dropped trigger against an edited one, a trigger added by theirs only, and a view in ours against a table of the same name in theirs, which must still be recorded. For the first example I would also assert the table name orders, since that shows the trigger's row was used and not the table's.

@@ -2,8 +2,10 @@
  * Finds views and triggers that both sides changed differently and records them as schema
  * conflicts in the pass context. The auxiliary scan goes through ours' entries, then theirs', and
  * hands each candidate to a check that compares the two sides with each other and then with the
- * ancestor. What remains goes through the same recording function that is offered to other
- * callers, which keeps the conflict list and its total in step.
+ * ancestor. Triggers are matched with triggers only, and views with anything but triggers, because
+ * a trigger may share its name with a table, a view or an index. What remains goes through the same
+ * recording function that is offered to other callers, which keeps the conflict list and its total
+ * in step.
  */
 #include "merge/schema_conflict_notes.h"
 
@@ -26,13 +28,43 @@
          sqlite3_stricmp(orEmpty(o->tblName), orEmpty(t->tblName)) == 0;
 }
 
-int noteIfChangedOnBoth(MergePass1Context* ctx, const char* name) {
+bool isTrigger(const VaskmereSchemaEntry& entry) {
+  return entry.type != nullptr && std::strcmp(entry.type, "trigger") == 0;
+}
+
+// The row of that name among the list's triggers, or among its other objects; null when none. The
+// name index knows only the first row of a name, so the rows after it are scanned when that one is
+// of the other kind.
+const VaskmereSchemaEntry* findOfKind(const MergeSchemaList& list, const char* name, bool trigger) {
+  const VaskmereSchemaEntry* first = mergeSchemaFind(list, name);
+  if (first == nullptr || isTrigger(*first) == trigger) return first;
+  const VaskmereSchemaEntry* end = list.entries + list.count;
+  for (const VaskmereSchemaEntry* entry = first + 1; entry != end; ++entry) {
+    if (entry->name != nullptr && isTrigger(*entry) == trigger && std::strcmp(entry->name, name) == 0) return entry;
+  }
+  return nullptr;
+}
+
+// mergeSchemaChanged goes by name alone, so it answers only when the name leads to these same rows.
+bool changedFromAncestor(const MergeSchemaList& anc, const MergeSchemaList& side, const char* name, bool trigger) {
+  const VaskmereSchemaEntry* a = findOfKind(anc, name, trigger);
+  const VaskmereSchemaEntry* s = findOfKind(side, name, trigger);
+  if (a == mergeSchemaFind(anc, name) && s == mergeSchemaFind(side, name)) {
+    return mergeSchemaChanged(anc, side, name) != 0;
+  }
+  // Absent on both is unchanged, which sameObject does not say.
+  return (a != nullptr || s != nullptr) && !sameObject(a, s);
+}
+
+int noteIfChangedOnBoth(MergePass1Context* ctx, const VaskmereSchemaEntry& candidate) {
   const MergeSides& sides = *ctx->sides;
-  const VaskmereSchemaEntry* o = mergeSchemaFind(sides.oursSchema, name);
-  const VaskmereSchemaEntry* t = mergeSchemaFind(sides.theirsSchema, name);
+  const char* name = candidate.name;
+  const bool trigger = isTrigger(candidate);
+  const VaskmereSchemaEntry* o = findOfKind(sides.oursSchema, name, trigger);
+  const VaskmereSchemaEntry* t = findOfKind(sides.theirsSchema, name, trigger);
   if (sameObject(o, t)) return SQLITE_OK;
-  if (!mergeSchemaChanged(sides.ancSchema, sides.oursSchema, name) ||
-      !mergeSchemaChanged(sides.ancSchema, sides.theirsSchema, name)) {
+  if (!changedFromAncestor(sides.ancSchema, sides.oursSchema, name, trigger) ||
+      !changedFromAncestor(sides.ancSchema, sides.theirsSchema, name, trigger)) {
     return SQLITE_OK;
   }
   // The side that dropped the object has no entry to take a table name from, hence the fallbacks.
@@ -58,15 +90,15 @@
   for (int32_t i = 0; i < sides.oursSchema.count; i++) {
     const VaskmereSchemaEntry& entry = sides.oursSchema.entries[i];
     if (entry.name == nullptr || !isViewOrTrigger(entry.type)) continue;
-    const int rc = noteIfChangedOnBoth(ctx, entry.name);
+    const int rc = noteIfChangedOnBoth(ctx, entry);
     if (rc != SQLITE_OK) return rc;
   }
   for (int32_t i = 0; i < sides.theirsSchema.count; i++) {
     const VaskmereSchemaEntry& entry = sides.theirsSchema.entries[i];
     if (entry.name == nullptr || !isViewOrTrigger(entry.type)) continue;
-    // Names that ours also holds are skipped, so no object is examined twice.
-    if (mergeSchemaFind(sides.oursSchema, entry.name) != nullptr) continue;
-    const int rc = noteIfChangedOnBoth(ctx, entry.name);
+    // Names that ours also holds for the same kind are skipped, so no object is examined twice.
+    if (findOfKind(sides.oursSchema, entry.name, isTrigger(entry)) != nullptr) continue;
+    const int rc = noteIfChangedOnBoth(ctx, entry);
     if (rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
